When a recorded line breaks off, or the winning line fails, because the play was lost, the fault says that it was lost but not how. A move that is refused or never ends because the hero was caught does not mention the loss at all. Whoever maintains the solution files has to replay the line to find out what happened.

Faults about a lost play should say what caused the loss and which recorded line it happened in, or that it happened outside the recorded steps. Existing wording should stay, with the explanation following it. Which lines pass or fail must not change.

The replay already knows when a play is lost, but it passes on very little of that knowledge. `playStep` tests `loseShown` and `heroIsLosing()` before a move and reports that the play is already lost, with the hero's cell and the move count. `replaySolution` appends ", and the play was lost" when the winning line does not win, and has a fixed sentence for a win that is followed by a loss. None of these texts says whether a guard, the spikes, a bomb, a spin trap or the move limit ended the play.

The second gap is the position. The check at the top of `playStep` runs at the start of the next move, so the line number it reports belongs to the move that could not be made. The step during which the hero was actually lost comes earlier, possibly several waits earlier, because a step with an empty path only waits and returns true without looking at the outcome.

The third gap is in the two checks after the drag. If `usedSteps` has not gone up, the fault says that the path could not be drawn from its first cell. Drawing a path takes frames, though, and a guard or the spikes can reach the hero while the finger is still moving. In that case the text suggests a wrong path when the real cause is a loss. The same applies to a move that is not idle within `kLongestMoveSeconds`: the fault gives the time limit and nothing about a loss.

The cause does not have to be worked out here. The battle layer holds the rules' state as a public member, and that state carries a `lossCause` with the values `OutOfMoves`, `Caught`, `Spikes`, `BlownUp`, `Spun` and `None`. Guessing the cause from the hero's animation or from the contents of its cell would duplicate the rules and could disagree with them. I therefore translate the recorded value into words in one helper, `lossCauseText`, and include the header that declares the enum directly.

`None` needs care. `heroIsLosing()` is true while the final figure still plays, and the cause is possibly recorded only when that figure has ended; I have not confirmed the moment at which the rules set it. For that situation the helper says that the hero was caught, killed, blown up or spun, which holds for any such figure. If the play is lost, no figure is playing and there is still no cause, it says that no cause is recorded. Neither text claims more than the state supports.

For the position I keep one integer, `lossLine_`, which holds the line number of the first step after which the play is seen to be lost. `play()` calls `noteLoss` after each successful step, and that includes waits. Since only the first sighting counts, later waits cannot overwrite it. Zero means that no step has been blamed; `lossState()` then says "outside the recorded steps", which is accurate both for a loss in the extra seconds after the winning line and for one before the first step.

An alternative would be to watch every frame and record the exact moment. Moves could do that through the condition given to `until`, but a wait goes through `harness_.wait`, which offers no such hook. Replacing that wait with a conditional one risks changing how many frames are run, and these recordings depend on timing against guards and spikes. Line resolution is what someone correcting a solution file needs, and it leaves the frames as they are.

Another tempting step is to stop the replay as soon as a loss is noticed. That would be wrong for losing lines, which are supposed to end in a loss and may finish with a wait during which it happens. So `noteLoss` only reads flags and stores a number, and `playStep` still decides when a line breaks off.

Take a winning line whose step at line 12 ends with the hero caught in cell 48 after 5 moves, and whose next move is at line 14. The present fault from `playStep` is "line 14: the play is already lost (the hero is in cell 48 after 5 moves)". With the new code, and the cause recorded as `Caught`, the same text continues with ": the hero was caught by a guard, in line 12". The reader learns that line 12 is the one to correct.

Now take a move at line 20 that starts in cell 30, where raised spikes kill the hero during the drag, so that `usedSteps` stays the same. At present the fault is "line 20: the move was not taken (the path could not be drawn from cell 30)". With `Spikes` recorded it continues with "; the play is lost: the hero was killed by spikes, in line 20". If the play is not lost, `lossDuring` returns an empty string and the text is exactly the present one.

In these two broken-off cases the loop in `play()` never reaches its own `noteLoss`, because `playStep` returns false. That is why `lossDuring` notes the loss itself before building its text. Without that, a hero caught during the very first drag would be reported as lost outside the recorded steps, which would be false.

In `replaySolution` the two results that mention a loss for the winning line gain the same explanation. They still depend on `loseShown`, so the choice between the branches is unchanged. A line that wins and is then lost during the extra wait reads "the winning line wins, but the play is lost afterwards: " followed by the cause and "outside the recorded steps". If the loss already showed within a final recorded wait, the number of that wait's line appears instead.

Every addition comes at the end of the existing message, so a check that looks for a known phrase in a fault still finds it. A check comparing one of these faults in full would have to be looked at. The level test I know of expects an empty list for a good solution, and a line without faults still adds nothing to the list.

A test should pin down a winning line that walks into a guard and then has another move, and expect both the cause and the earlier line number rather than only the number of the refused move. A second should put a wait between the loss and the next move, to show that the first sighting is kept. A third should use a path that is refused while the hero is unharmed and expect the present message with nothing after it. Running out of moves deserves a case as well, since its text includes the limit from `getMaxStepNum()`.

@@ -12,6 +12,7 @@
 #include "apps/harness/Harness.h"
 #include "game/battle/GameBattleLayer.h"
 #include "game/data/LevelTables.h"
+#include "game/rules/LevelState.h"
 
 namespace {
 
@@ -22,6 +23,27 @@
 // How long a losing line may take to show its loss after its last step, since the loss need not
 // fall within a recorded step.
 constexpr double kLossSeconds = 15.0;
+
+// What ended a lost play, in words for a fault.
+std::string lossCauseText(const GameBattleLayer& battle) {
+    switch (battle.state.lossCause) {
+    case rules::LossCause::OutOfMoves:
+        return "the " + std::to_string(battle.getMaxStepNum()) + " moves allowed were used up";
+    case rules::LossCause::Caught:
+        return "the hero was caught by a guard";
+    case rules::LossCause::Spikes:
+        return "the hero was killed by spikes";
+    case rules::LossCause::BlownUp:
+        return "the hero was blown up";
+    case rules::LossCause::Spun:
+        return "the hero was spun by a trap";
+    case rules::LossCause::None:
+        break;
+    }
+    // The hero's last figure may still be playing, with no cause recorded yet.
+    return battle.heroIsLosing() ? "the hero was caught, killed, blown up or spun"
+                                 : "no cause is recorded";
+}
 
 class LineReplay {
 public:
@@ -37,9 +59,11 @@
             return fail(error);
         // Stops at the first failed step, because each later path starts from the cell the earlier
         // moves should have reached.
-        for (const SolutionStep& step : line_.steps)
+        for (const SolutionStep& step : line_.steps) {
             if (!playStep(step))
                 return false;
+            noteLoss(step);
+        }
         return true;
     }
 
@@ -55,12 +79,37 @@
                std::to_string(b->usedSteps) + " moves";
     }
 
+    // Whether the play is lost, be the loss shown or still under way. Needs a running battle, as
+    // heroState does.
+    bool isLost() const { return battle()->loseShown || battle()->heroIsLosing(); }
+
+    // How the play was lost and in which recorded line; meant for a lost play only.
+    std::string lossState() const {
+        const std::string where =
+            lossLine_ == 0 ? "outside the recorded steps" : "in line " + std::to_string(lossLine_);
+        return lossCauseText(*battle()) + ", " + where;
+    }
+
     bool fail(const std::string& what) {
         fault_ = what;
         return false;
     }
 
 private:
+    // Keeps the first step after which the play is seen to be lost. It only reads the battle: a
+    // losing line may go on with a wait after its loss, so a loss does not end the replay here.
+    void noteLoss(const SolutionStep& step) {
+        if (lossLine_ == 0 && isLost())
+            lossLine_ = step.lineNumber;
+    }
+
+    // What the fault of a move that broke off adds when the play was lost meanwhile, else "". The
+    // loss is noted first, because play() notes it only after a step that succeeded.
+    std::string lossDuring(const SolutionStep& step) {
+        noteLoss(step);
+        return isLost() ? "; the play is lost: " + lossState() : "";
+    }
+
     bool playStep(const SolutionStep& step) {
         const std::string where = "line " + std::to_string(step.lineNumber) + ": ";
         // A wait skips the checks for a finished play below, so a line may end in a wait during
@@ -71,8 +120,8 @@
         }
         GameBattleLayer* b = battle();
         // Also catches a loss that is under way but not yet shown.
-        if (b->loseShown || b->heroIsLosing())
-            return fail(where + "the play is already lost (" + heroState() + ")");
+        if (isLost())
+            return fail(where + "the play is already lost (" + heroState() + "): " + lossState());
         if (b->winShown)
             return fail(where + "the play is already won, this move is one too many");
         // A path includes the cell it starts from: 47 48 49 needs the hero in cell 47. Checking it
@@ -89,10 +138,10 @@
             return fail(where + error);
         if (battle()->usedSteps != before + 1)
             return fail(where + "the move was not taken (the path could not be drawn from cell " +
-                        std::to_string(step.path.front()) + ")");
+                        std::to_string(step.path.front()) + ")" + lossDuring(step));
         if (!harness_.until(battleIdle, kLongestMoveSeconds))
             return fail(where + "the move did not end within " + std::to_string(int(kLongestMoveSeconds)) +
-                        " s");
+                        " s" + lossDuring(step));
         harness_.frames(1); // a win or a loss is reported on the frame after the move ends
         return true;
     }
@@ -101,6 +150,9 @@
     const LevelRecord& level_;
     const SolutionLine& line_;
     std::string fault_;
+    // The line number of the step in which the play was lost; 0 while no step has been seen to
+    // lose it.
+    int lossLine_ = 0;
 };
 
 // An empty name can only mean the winning line, because parseSolution refuses a `lose` without
@@ -130,9 +182,10 @@
             if (!b->winShown)
                 faults.push_back(prefix + "the winning line does not win: " + replay.heroState() + ", " +
                                  std::to_string(b->cagesLeft) + " cages closed" +
-                                 (b->loseShown ? ", and the play was lost" : ""));
+                                 (b->loseShown ? ", and the play was lost: " + replay.lossState() : ""));
             else if (b->loseShown)
-                faults.push_back(prefix + "the winning line wins, but the play is lost afterwards");
+                faults.push_back(prefix + "the winning line wins, but the play is lost afterwards: " +
+                                 replay.lossState());
             else if (b->usedSteps > level.info.threeStarSteps || b->mapInfo->starNum != 3)
                 faults.push_back(prefix + "the winning line takes " + std::to_string(b->usedSteps) +
                                  " moves, more than the level's threeStarSteps (" +
